While a discussion's name is open for renaming in the chat window, the box ignores what happens to the discussion meanwhile. If someone else renames it, or members change in a discussion without a subject, closing the untouched box sends the old name as a new subject. A generated name too long for the box can be sent the same way.

An untouched box should follow the current name and send nothing. Text the user has typed should be kept, with a prompt if the discussion's information changes its name. A forced close should discard the open rename.

StartRename fills edtName with discussion->GetDisplayName(), and FinishRename later compares the trimmed text of the box with GetDisplayName() again. The comment there says that the displayed name is what StartRename put in the box, so an untouched box can never become a subject. That holds only if the name is the same at both moments and the box holds it unaltered. Neither is guaranteed.

The first failure needs two people. I open the box on a discussion with the subject "Budget", and another member changes the subject to "Budget 2025" while my box is open. OnGroupBaseInfoReport only calls RefreshHeader, so the box still says "Budget". When I click away, FinishRename finds that "Budget" differs from "Budget 2025", stores "Budget" in Subject and calls ModifyDiscussion. I have typed nothing, yet I have undone the other member's rename.

The second failure concerns discussions without a subject, whose displayed name is made from the creator and the members. If that name is "Ann, Bob" when the box opens and Cid joins, the name becomes something like "Ann, Bob, Cid". Leaving the box then turns "Ann, Bob" into a fixed subject. From then on the name no longer follows the membership, although the comment promises that exactly this cannot happen.

The third failure needs no second person. A generated name may have 100 characters before "..." is appended, which makes 103, while the window's rename limit is 100. That limit is probably the box's maximum length, and in that case setText keeps only the first 100 characters. The untouched text of 100 characters then differs from the 103-character display name, so merely opening and leaving the box sends a truncated member list as the subject.

All three have the same cause: FinishRename infers whether the user typed anything from the discussion's present name. What it needs is the text that the box was given. I therefore record that text when the name goes into the box, reading it back from the box after setText so that any truncation is already included. NameTyped compares the box with this record, and FinishRename returns when they are equal, before it trims anything.

QLineEdit has its own modified flag, which looks like the obvious tool. However, setText clears that flag, so a name placed in the box by code, as a test is likely to do, would count as untouched and would not be sent. Comparing texts treats both ways of filling the box alike. It also means that a user who types something and then restores the offered name has asked for nothing, which is the sensible reading.

The record has to live somewhere. A member of the form would mean changing the class declaration for a detail that only the rename uses. A dynamic property on edtName keeps the record with the box it describes and needs nothing outside this source. The property name is a single constant, and small local functions do the reading and writing, so the rest of the code does not handle the string.

Not sending the old name is only half of the remedy, because the user would still be looking at a name that is no longer true. FollowDiscussionName handles an open box after the events that can change the name. If nothing was typed, it offers the current name, selected again as at the start. In the "Budget" example the box then shows "Budget 2025", and leaving it sends nothing. In the member example it shows the name with Cid in it, and Subject stays empty.

If the user has typed, the text must survive. Suppose the box was offered "Budget", the user has typed "Costs", and the report brings "Budget 2025". The box keeps "Costs" and only the record moves to "Budget 2025". Committing then sends "Costs", as it does at present, because that is a deliberate choice. Moving the record also means that typing "Budget" after the change counts as a real request to restore the old name, instead of being mistaken for an untouched box.

That user should still know that the ground has shifted, so OnGroupBaseInfoReport shows a prompt when the function reports typed text that differs from the new name. I show it for this event only. When a member joins or leaves, a generated name changes as a matter of course, and a prompt about it would merely disturb someone who is about to replace that name. If the typed text happens to equal the new name, there is no conflict and no prompt.

The calls belong in the four handlers that refresh the header of a discussion: a user added, another user deleted, a new member list, and new base information. Each of them first calls RefreshHeader, which relies on the discussion already holding the new data, so reading GetDisplayName() straight afterwards is equally safe. The function returns early for a crowd or any other chat object, for a hidden box, and for a name that matches the record, so repeated reports neither disturb the selection nor prompt twice.

ForcedClose needs attention as well. It posts the close so that the calling handler can finish, which leaves the box open for a while after I have been removed or the discussion dissolved. If the box loses the focus in that interval, editingFinished runs FinishRename and a rename goes out for a discussion that no longer exists for me. Calling CancelRename first, when Renaming() is true, closes that interval. The post itself stays as it is, because OnGroupDestroyed still uses m_chatObject after the call.

The remaining rules of FinishRename stay. Text equal to the displayed name is not sent, empty text passes only when there is a subject to clear, and offline the typed text is dropped without touching the subject. The explanation above the comparison has to change, since its claim about StartRename was the faulty assumption. The user also sees the same start as before: the name in the box, selected and focused.

Tests should open the box and deliver a base information report with another subject, then expect the new name in the box and no request after FinishRename. The same start with typed text should keep that text, show the prompt and send it on commit. Further cases are a member joining a discussion without a subject, a generated name longer than the box takes, and ForcedClose during a rename, after which Renaming() is false and FinishRename sends nothing. The window has to be shown in these tests, because the box counts as open only while it is visible.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 #include "quarv/AddUsersFrm.h"
 #include "quarv/AllDataList.h"
@@ -47,6 +48,40 @@
 // The crowd's message settings (TCrowd::MsgType).
 constexpr uint8_t kCrowdMsgAllow = 0;
 constexpr uint8_t kCrowdMsgSkipAll = 1;
+// The rename box's dynamic property: the discussion's name as the box was last offered it. What
+// differs from it was typed by the user.
+constexpr char kOfferedNameProperty[] = "offeredName";
+
+// Puts the name into the rename box, selected. The text is read back for the property, because the
+// box cuts a name that is longer than it takes.
+void OfferName(QLineEdit& box, const QString& name) {
+  box.setText(name);
+  box.setProperty(kOfferedNameProperty, box.text());
+  box.selectAll();
+}
+
+// Whether the box holds anything but the name it was offered.
+bool NameTyped(const QLineEdit& box) {
+  return box.text() != box.property(kOfferedNameProperty).toString();
+}
+
+// Brings an open rename box up to date after the discussion's name may have changed. An untouched
+// box shows the new name. Typed text stays, and only the name it is measured against moves on, so
+// that typing the former name again counts as a wish to have it back. True when the name changed
+// under typed text that differs from it.
+bool FollowDiscussionName(QLineEdit& box, const TDrawObject* chatObject) {
+  const auto* discussion = dynamic_cast<const TDiscussion*>(chatObject);
+  if (discussion == nullptr || !box.isVisible()) return false;
+  const QString name = discussion->GetDisplayName();
+  // Cut as the box would cut it, or a long name would look changed at every event.
+  const QString offered = name.left(box.maxLength());
+  if (offered == box.property(kOfferedNameProperty).toString()) return false;
+  if (NameTyped(box))
+    box.setProperty(kOfferedNameProperty, offered);
+  else
+    OfferName(box, name);
+  return NameTyped(box);
+}
 
 }  // namespace
 
@@ -262,10 +297,9 @@
   edtName->setGeometry(lblNickname->x(), lblNickname->y(), std::max(width, lblNickname->width()),
                        std::max(lblNickname->height(), edtName->sizeHint().height()));
   edtName->setFont(lblNickname->font());
-  edtName->setText(discussion->GetDisplayName());
+  OfferName(*edtName, discussion->GetDisplayName());
   edtName->show();
   edtName->raise();
-  edtName->selectAll();
   edtName->setFocus();
   lblNickname->hide();
 }
@@ -278,10 +312,14 @@
   // Hidden first: hiding the box ends its editing once more.
   edtName->hide();
   lblNickname->show();
+  // An untouched box asks for nothing. It is measured against the name it was offered and not
+  // against the present one, which may have changed meanwhile or be longer than the box takes. So
+  // leaving the box never brings back a former subject, nor turns a name made from the members
+  // into one.
+  if (!NameTyped(*edtName)) return;
   const QString text = edtName->text().trimmed();
-  // The comparison is with the displayed name, which is what StartRename put in the box, so
-  // leaving it untouched never turns a name made from the members into a subject. Empty text
-  // passes only when there is a subject to clear.
+  // Typing the displayed name is no change either. Empty text passes only when there is a subject
+  // to clear.
   if (text == discussion->GetDisplayName() || (text.isEmpty() && discussion->Subject.isEmpty())) return;
   // Offline the box is already closed, and the typed text is dropped without touching the subject.
   if (!WindowCtx().IsOnline()) return;
@@ -311,6 +349,9 @@
 // ---- membership events ----
 
 void TIMPrivateChatForm::ForcedClose() {
+  // The box would commit when it loses the focus on the way out, and the discussion it names no
+  // longer exists for me.
+  if (Renaming()) CancelRename();
   // Posted, not executed in place, so the event handler that asked for it can finish with the
   // window still alive. OnGroupDestroyed relies on this.
   PostWindowMessage(this, kWmClose, kForcedCloseParam, kForcedCloseParam);
@@ -344,7 +385,10 @@
 // partner.
 void TIMPrivateChatForm::OnGroupUserAdded(TGroupUserAddedMsg& msg) {
   if (msg.GroupType == gtDiscussion) {
-    if (IsOwnGroup(msg.GroupType, msg.GroupID) && DiscussionWithoutSubject()) RefreshHeader();
+    if (IsOwnGroup(msg.GroupType, msg.GroupID) && DiscussionWithoutSubject()) {
+      RefreshHeader();
+      FollowDiscussionName(*edtName, m_chatObject);
+    }
     return;
   }
   TUser* peer = PeerUser();
@@ -372,10 +416,12 @@
     // Unlike in a crowd, the departure of another member refreshes the header here.
     case gtDiscussion:
       if (!IsOwnGroup(msg.GroupType, msg.GroupID)) return;
-      if (me)
+      if (me) {
         ForcedClose();
-      else
+      } else {
         RefreshHeader();
+        FollowDiscussionName(*edtName, m_chatObject);
+      }
       return;
     default:
       return;
@@ -402,12 +448,19 @@
 }
 
 void TIMPrivateChatForm::OnGroupBaseInfoReport(TGroupBaseInfoReportMsg& msg) {
-  if (IsOwnGroup(msg.GroupType, msg.GroupID)) RefreshHeader();
+  if (!IsOwnGroup(msg.GroupType, msg.GroupID)) return;
+  RefreshHeader();
+  // Only here is the user told: a name made from the members changes with them as a matter of
+  // course, while this is most likely another member's rename that the typed text would replace.
+  if (FollowDiscussionName(*edtName, m_chatObject))
+    ShowPrompt(QStringLiteral("讨论组名称已变更，提交后将以您输入的名称为准。"));
 }
 
 void TIMPrivateChatForm::OnGroupUserListReport(TGroupUserListReportMsg& msg) {
-  if (msg.GroupType == gtDiscussion && IsOwnGroup(msg.GroupType, msg.GroupID) && DiscussionWithoutSubject())
+  if (msg.GroupType == gtDiscussion && IsOwnGroup(msg.GroupType, msg.GroupID) && DiscussionWithoutSubject()) {
     RefreshHeader();
+    FollowDiscussionName(*edtName, m_chatObject);
+  }
 }
 
 void TIMPrivateChatForm::OnGroupMeBeKicked(TGroupMeBeKickedMsg& msg) {
